The store example carries on when the store refuses a row or a term, or when the commit fails, so a run that saved nothing can look like a good one. Such a run should say on stderr what failed and exit with 1, without committing partial data.

Three results that say whether data reached the store are read but never acted on. The row loop folds the answer of `_Replace` into `added`, so a refused row only makes the count smaller. The term loop prints whatever `terms.Add` gives, and the status from `s.Commit(0)` is only printed. By their contracts, `_Replace` answers 0 when it cannot write, `Add` answers 0 when the store has no room or is not writable, and a commit status of 0 means that nothing was committed.

I want to stop at the first refusal and return 1, with a message on stderr. The alternative is to collect failures and report them after the commit, but that would make a half-filled store durable. Returning before `s.Commit(0)` avoids this, because the last release of a store discards uncommitted changes. `added` stays as the count of rows written, now a plain increment.

For the commit I test for status 1 rather than for anything but 0. With a threshold of 0 the commit is not deferred, and status 1 is the one value that means the changes are saved. A commit with nothing dirty also answers status 1, so it still passes. I place the test before the summary, since row and term counts printed after a failed commit would describe data that is not on disk. A failed commit therefore shows its status in the stderr message and no longer in the summary.

Suppose `Add` refuses "http://example.org/bob". Today the loop prints that term with id 0, goes on to the next word and then commits. With the check, it prints "** cannot add term http://example.org/bob" and returns 1. If the commit gives status 0, today the summary prints "commit status 0"; afterwards stderr gets "** commit failed, status 0" and the result is 1. A test should pin down that a good run prints the same lines as before, including the repeated term "http://example.org/alice" with its first id.

@@ -53,7 +53,13 @@
     for (int b = 0; b < 8; ++b) row[b] = static_cast<uint8_t>(i >> (56 - 8 * b));
     uint64_t value = i * i;
     std::memcpy(row + 8, &value, 8);
-    added += static_cast<uint32_t>(rows._Replace(row) == 1);
+    // A refusal ends the run before the commit, so the store keeps its last
+    // committed state.
+    if (rows._Replace(row) != 1) {
+      std::fprintf(stderr, "** cannot write row %llu\n", static_cast<unsigned long long>(i));
+      return 1;
+    }
+    ++added;
   }
 
   // A dictionary of terms: every term gets a dense id.
@@ -66,10 +72,20 @@
                          "\"Alice\"", "\"Bob\"", "http://example.org/alice"};
   for (const char* w : words) {
     uint32_t id = terms.Add(Blob(static_cast<const void*>(w), static_cast<uint32_t>(std::strlen(w)), 1));
+    if (id == 0) {
+      std::fprintf(stderr, "** cannot add term %s\n", w);
+      return 1;
+    }
     std::printf("term %-28s id %u\n", w, id);
   }
 
+  // The commit runs on this thread ("no-async-commit"), so status 1 means
+  // that the changes are saved.
   store::CommitInfo ci = s.Commit(0);
+  if (ci.status != 1) {
+    std::fprintf(stderr, "** commit failed, status %u\n", ci.status);
+    return 1;
+  }
   std::printf("rows in the B-tree: %u (%u written now)\n", rows.Count(), added);
   std::printf("terms in the dictionary: %u\n", static_cast<unsigned>(terms.MaxId()));
   std::printf("commit status %u, %llu bytes\n", ci.status, static_cast<unsigned long long>(ci.bytes));
